The random run of the arsenal test claims to try every operation, but its operation list holds neither picking a weapon by index nor adding a weapon whose slot is taken. Clip sizes and the keep-weapons price are not compared with the model either, so a mistake that shows only after a mixed sequence can pass unnoticed. The run should also take weapons by index in either context, grow clips through refused duplicates, and change the player's armour. After each step it should check clip sizes, the price, and that the jail's locks, clip sizes and current index are as expected.

The random run draws an operation from a weighted table, applies it to both `ArsenalModel` and the real manager, and then compares the two. The table holds nine operations: `UNLOCK`, `LOCK_ALL`, `LIMIT`, `NEXT`, `SET_AMMO`, `RELOAD`, `DRIVE`, `UNLIMITED` and `SPEND`. The comment at the top of the file calls this a run of every operation. That is not true, because `setCurrentIndex()` and `addWeapon()` have no entry in the table, and nothing in it changes armour.

The model shows the same gap. It has a `clipSize` array, but the per-weapon comparison at the end of a step looks at the lock and the clip only. If the two clip sizes drifted apart, the run would notice only when a later reload or grant turned the difference into a wrong count. It also has no price and no armour, so it cannot predict what `getKeepWeaponsWhenBustedCost()` should answer.

These calls matter most in combination. The price depends on which weapons are open, and the run changes that constantly. Clip growth feeds into ammunition and reloading. A direct choice of index can leave a locked weapon in hand while a limit or a remembered weapon is pending. Scripted cases cover such states one at a time, whereas the random run reaches them in orders that nobody would think of writing down.

I therefore extend the existing run with three operations, `SELECT`, `GROW` and `ARMOUR`, and do not write a second loop. A separate run would need the same model, the same table and the same comparison, and it would never mix the new operations with driving, limits and unlimited ammunition. The price needs no operation of its own, because reading it changes nothing. It can simply be compared after each step.

For `SELECT` the model needs the rule that the manager's interface states: an index outside 0 to 9 changes nothing, and usability is not checked. `index` is already drawn from -3 to 12 on each step, so refused values come up without extra work. The context is drawn from -1 to 1, where -1 and 0 both mean the city list here because the player stays in it. Context 1 needs a value of its own, which I keep as `jailCurrent`.

Take index 7 with context 1 as an example. In the present run no operation can produce that call, so a manager that moved the city's index by mistake would go unnoticed there. In the new run, `select()` sets `jailCurrent` to 7 and leaves `current` where it was. The step then requires `getCurrentIndex(1)` to be 7, and the existing comparison still requires the city's index to equal `current`. Index 12 with the same context changes neither value.

`GROW` rests on the rule that a weapon offered for a taken slot is refused, while the weapon already there gains its clip size. One spare per type is enough, because the caller keeps a refused weapon and can offer it again. I build the spares once before the loop from weapon records and hand them to `keep()`, so that ownership stays clear. Creating a new object for each growth step would only load more models for the same check.

The spare gets a clip size from 1 to 3 just before it is offered, so the growth differs between steps but stays small over 3000 of them. For a weapon with a clip size of 10 and a spare of 3, the model expects 13, and `addWeapon()` must answer false. The manager's result is compared in the same step through a new check on `getClipSize()`, so a wrong growth is reported where it happens and not at some later reload.

For the price I want the model to state the rule in its own terms and not repeat the manager's unpacking of articles. It therefore keeps a price for each weapon type, and the test builds the packed articles from those numbers. Each open weapon costs a tenth of its price, and the pistol and the submachine gun cost the same again when their pair is open too. An open pair without its single weapon adds nothing, because the pair's own entry is 0.

With the pistol and its pair open and 150 points of armour, `keepCost()` gives 250 / 10 twice, which is 50, plus 200 * 150 / 2000, which is 15, so 65 in all. If `LOCK_ALL` comes next, the weapons' share falls to 0 and the 15 for the armour stays. The present run reads no price in either state, so a manager that went on charging for a locked weapon would pass it.

Rounding needs some care. The manager probably computes the tenth with fractions, and an arbitrary amount of armour could land just below a whole number there while the model's integer division is exact. I therefore draw armour from a fixed set: 0, 7, 100, 150 and 250. Of these, 7 is the amount that rounds down, since 200 * 7 / 2000 is 0, and the others give whole results. The weapon prices are all multiples of ten, so their tenths are whole too. The test sets the armour to 0 before the first step, so the model and the player start level.

The jail's list deserves a check as well, since an operation on the city list must not reach it. Apart from `SELECT`, which moves its index, nothing in the run should alter its weapons. After each step I therefore require that only its fists are unlocked and that its clip sizes equal those recorded at the start. That catches a grow or an unlock applied to the wrong context.

The new weights are 2, 2 and 1, which raises the total from 30 to 35. The entries go at the end of the table, so the rolls described in the comment about the draw keep their meaning and only the total has to be corrected. The seed remains 124, but the wider range and the extra draws produce a different sequence of steps. That is harmless, because the expectations come from the model and not from recorded results.

The comments need to follow the behaviour. The model's comment says that the current weapon is kept for context 0 alone, which stops being true once `jailCurrent` exists. The opening comment should describe what the run does and no longer promise every operation. I leave `swapWeapon()` out of the run, because its effect lies in scene nodes under the player's hands, and the model holds only plain values.

@@ -1,8 +1,9 @@
 // The player's arsenal: the weapons of each context, selection on foot and
 // while driving, limits and the weapon remembered under them, unlocking
 // with ammunition, locking everything, the keep-weapons price, the weapons
-// in the player's hands, and a long random run of every operation against
-// a small model of the rules written here.
+// in the player's hands, and a long random run against a small model of the
+// rules written here. The run also takes weapons by index, grows clips and
+// changes the armour, and it compares the keep-weapons price at each step.
 #include "WeaponFixture.h"
 
 #include "World/Vehicle.h"
@@ -487,12 +488,43 @@
     // calls any method of the model.
     bool locked[10];
     int clip[10], clipSize[10], ammoType[10];
-    // Ammunition is indexed by context, then type. The current and remembered weapon are kept for
-    // context 0 alone, since the run never leaves it; -1 stands for no remembered weapon or no
-    // limit.
+    // Ammunition is indexed by context, then type. The remembered weapon is kept for context 0
+    // alone, since the run never leaves it; -1 stands for no remembered weapon or no limit.
+    // jailCurrent is the current index of context 1, which only select() moves.
     int ammo[2][7] = {};
-    int current = 0, previous = -1, limit[2] = {-1, -1};
+    int current = 0, jailCurrent = 0, previous = -1, limit[2] = {-1, -1};
     bool unlimited = false, driving = false;
+    // The price of each weapon the shop sells, by type. The pairs have no article of their own,
+    // and the fists and the camera are not sold.
+    int price[10] = {0, 250, 0, 1500, 1000, 750, 0, 5000, 2500, 0};
+    // The price of the armour's article, and the points worn.
+    int vest = 200, armour = 0;
+
+    // Takes any weapon of the list, locked or not, and leaves the remembered one alone.
+    void select(int i, int c)
+    {
+        if (i < 0 || i > 9)
+            return;
+        if (c == 1)
+            jailCurrent = i;
+        else
+            current = i;
+    }
+    // A tenth of the price for each open weapon, and the same again for an open pair, but only if
+    // its single weapon is open too. The armour's share is cut to a whole number.
+    int keepCost() const
+    {
+        int cost = vest * armour / 2000;
+        for (int t = 0; t < 10; ++t)
+        {
+            if (locked[t])
+                continue;
+            cost += price[t] / 10;
+            if ((t == 1 || t == 5) && !locked[t + 1])
+                cost += price[t] / 10;
+        }
+        return cost;
+    }
 
     int getAmmo(int t, int c) const
     {
@@ -610,6 +642,23 @@
 TEST_F(ArsenalTest, ARandomRunAgreesWithTheRulesAtEveryStep)
 {
     ArsenalModel model;
+    Player->setArmour(0, model.armour);
+    // The shop's articles are packed from the model's prices, so the two cannot disagree.
+    std::vector<WeaponManager::ShopArticle> shop;
+    shop.push_back({model.vest, WeaponManager::SHOP_ITEM | (WeaponManager::SHOP_ARMOUR << 16)});
+    // One spare weapon of each type to offer for a slot that is taken. It is refused each time, so
+    // the fixture keeps it and the run can offer it again.
+    Weapon* spare[10];
+    int jailClipSize[10];
+    for (int t = 0; t < 10; ++t)
+    {
+        if (model.price[t] > 0)
+            shop.push_back({model.price[t], WeaponManager::SHOP_WEAPON | (t << 16)});
+        spare[t] = keep(new Weapon(4));
+        spare[t]->Load(worldobjects::readObjectRecord<Structs::Weapon>(
+            ObjectRecordWriter::weapon(testsupport::characterWeaponDesc("camera", t))));
+        jailClipSize[t] = Manager->getWeaponInList(t, 1)->getClipSize();
+    }
     for (int t = 0; t < 10; ++t)
     {
         Weapon* w = Manager->getWeaponInList(t, 0);
@@ -632,11 +681,15 @@
         RELOAD,
         DRIVE,
         UNLIMITED,
-        SPEND
+        SPEND,
+        SELECT,
+        GROW,
+        ARMOUR
     };
     // How often each operation comes up.
     const std::vector<std::pair<Op, int>> table = {{UNLOCK, 6}, {LOCK_ALL, 1}, {LIMIT, 2},    {NEXT, 8},  {SET_AMMO, 4},
-                                                   {RELOAD, 3}, {DRIVE, 2},    {UNLIMITED, 1}, {SPEND, 3}};
+                                                   {RELOAD, 3}, {DRIVE, 2},    {UNLIMITED, 1}, {SPEND, 3},
+                                                   {SELECT, 2}, {GROW, 2},     {ARMOUR, 1}};
     int total = 0;
     for (const auto& e : table)
         total += e.second;
@@ -646,7 +699,7 @@
     const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int step = 0; step < 3000; ++step)
     {
-        // A weighted draw: the weights add up to 30, so rolls 0 to 5 unlock, 6 locks everything,
+        // A weighted draw: the weights add up to 35, so rolls 0 to 5 unlock, 6 locks everything,
         // and 7 and 8 set a limit. A roll of 8 becomes 2, then 1, which is below the weight of
         // LIMIT.
         int roll = pick(0, total - 1);
@@ -721,6 +774,33 @@
             model.clip[model.current] -= spent;
             Weapon* w = Manager->getCurrentWeapon();
             w->setClip(w->getClip() - spent);
+            break;
+        }
+        case SELECT:
+        {
+            // Either context, and indices outside the list, which change nothing.
+            const int context = pick(-1, 1);
+            model.select(index, context);
+            Manager->setCurrentIndex(index, context);
+            break;
+        }
+        case GROW:
+        {
+            // The slot is always taken, so the weapon there gains the spare's clip size.
+            const int type = pick(0, 9);
+            const int growth = pick(1, 3);
+            spare[type]->setClipSize(growth);
+            model.clipSize[type] += growth;
+            EXPECT_FALSE(Manager->addWeapon(spare[type]));
+            break;
+        }
+        case ARMOUR:
+        {
+            // Only 7 leaves a fraction, well away from a whole number, so the price does not hang
+            // on how the manager rounds.
+            const int worn[] = {0, 7, 100, 150, 250};
+            model.armour = worn[pick(0, 4)];
+            Player->setArmour(0, model.armour);
             break;
         }
         }
@@ -736,7 +816,13 @@
         {
             ASSERT_EQ(model.locked[t], Manager->getWeaponInList(t, 0)->isLocked()) << "weapon " << t;
             ASSERT_EQ(model.clip[t], Manager->getWeaponInList(t, 0)->getClip()) << "weapon " << t;
-        }
+            ASSERT_EQ(model.clipSize[t], Manager->getWeaponInList(t, 0)->getClipSize()) << "weapon " << t;
+            // The jail's weapons stay as init() made them, with only the fists unlocked.
+            ASSERT_EQ(t != 0, Manager->getWeaponInList(t, 1)->isLocked()) << "jail weapon " << t;
+            ASSERT_EQ(jailClipSize[t], Manager->getWeaponInList(t, 1)->getClipSize()) << "jail weapon " << t;
+        }
+        ASSERT_EQ(model.jailCurrent, Manager->getCurrentIndex(1));
+        ASSERT_EQ(model.keepCost(), Manager->getKeepWeaponsWhenBustedCost(shop.data(), static_cast<int>(shop.size())));
         // Types -1 and 7 lie just outside the range and must read 0 even while ammunition is
         // unlimited. Reading context 1 as well shows that work on the first list does not leak
         // into it.
